TagLastError() asks the tagging library twice for every failure reason: once for the length, then again for the text. It runs for each file that fails, so a batch with many failures pays for that repeatedly. A reason of ordinary length should take a single call, and longer ones must still arrive whole. AudioLibs() is read before practically every library operation, yet nothing guarantees that reading the table stays free of an initialisation check. Please make that a guarantee. Returned texts, the empty results and use from other static initializers must stay as they are.

TagLastError() follows the classic two-call pattern. It first calls getReason with a null buffer and size 0 to learn the length, then allocates a std::string one byte longer than that length, filled with NUL characters. It calls getReason again to fill the string and finally cuts off the terminator with resize. That pattern is correct, but every non-empty reason costs two calls through the function pointer, plus a fill of memory that the second call overwrites at once.

The function matters because of where it is used. The batch tagger asks for the reason whenever closing a file fails, and the tag session and the loudness writer turn the result into a QString as well. In a batch where, for instance, a whole folder is read-only, the function probably runs once per file. The cost per call is small, but it is avoidable, and this function is the right place to avoid it.

The library's own contract already allows a cheaper approach. GetTagLastError copies the reason into the buffer, cuts it to fit when necessary, and always returns the full length without the NUL. A caller that offers a reasonably large buffer at the start therefore gets the text and the means to tell whether it is complete from one call. A second call is only needed when the text turns out not to fit.

So I offer a 256-byte buffer on the stack first. If the returned length is zero or negative, the result is the empty string, as it is now. If the length is below 256, the buffer holds the whole reason and its terminator, and I construct the std::string directly from that many bytes. Otherwise I fall back to a std::string of exactly the right size, which is what the present code uses for every reason.

The comparison has to be strict. A length of 255 needs 256 bytes including the NUL, so it just fits and takes one call. A length of 256 needs 257 bytes, so the library has cut the text and the stack copy must not be returned. Testing length < ShortReasonSize expresses exactly that, whereas <= would return the terminator as the last character of a 256-byte reason.

Take the 12-byte reason "disk is full". Today getReason(nullptr, 0) returns 12, a string of 13 NUL characters is created, getReason fills it and returns 12 again, and resize leaves 12 characters. With the new code, getReason(buffer, 256) returns 12 and the string is built from those 12 bytes. The text is the same after one call instead of two, and the string never needs shortening.

A reason of 300 bytes shows the other branch. The first call returns 300 with a cut text in the stack buffer, which is ignored. ReadLongReason then allocates 301 bytes, calls getReason a second time and resizes to 300. That is still two calls, as today, with the small extra cost of the discarded partial copy. I accept this because the library's header describes the reason as short, so such lengths should be rare.

I keep the long path in its own function, ReadLongReason, so that the ordinary path in TagLastError() reads from top to bottom without the resizing logic. The clamp moves there unchanged, because it still has a purpose: the second call's return value decides the final size, and a negative value must give an empty string rather than a huge size. Cutting at a character boundary is no concern on the short path, since a text that fits is not cut at all.

I considered making the first guess inside the std::string itself, allocating 256 characters up front and shrinking afterwards. That would also save a call, but it would allocate far more than a short reason needs, and the oversized capacity would travel with the returned string. A static or thread-local buffer would avoid stack use, but it would bring shared state into a function that has none. 256 bytes on the stack is harmless here.

The stack buffer stays uninitialised, which deserves a comment in the code. The bytes read from it are only those the library reports as written, and on a return of zero or less none are read. This relies on the contract that the library fills the buffer whenever it returns a positive length. The present code relies on the same contract, although its zero fill would hide a violation behind NUL characters. I prefer not to pay for a fill that a correct library makes pointless.

The other part is the table. Table() returns a function-local static, and its comment says that the static is built on first use. In general that form requires a check on each access to see whether construction has happened. All members of TAudioLibs default to nullptr, so a compiler can initialise this particular object statically and leave the check out. I therefore expect little or no measurable gain in an optimised build today. The weakness is that nothing enforces this: one member with a run-time initializer would quietly put the check back in front of every library operation.

A namespace-scope variable declared constinit turns the assumption into a compile-time condition. The header already has a defaulted operator== as a member, so the program is built as C++20 and the keyword is available. The property that the local static was chosen for is preserved: the object is initialised before any dynamic initializer runs, so AudioLibs() still works from static initializers in other files. A plain global without constinit would give the same code today, but would lose that protection as soon as an initializer changed.

constinit says nothing about destruction, so I pair it with a static_assert that TAudioLibs is trivially destructible. Without that, a later member with a real destructor would need clean-up registered at start-up, and the table could be gone before other static destructors have finished with it. The assertion needs the type_traits header. AudioLibs() then only returns the variable, and SetAudioLibs() assigns to it exactly as it did through Table(). The file's opening comment speaks of a function-local static, so it has to change too.

A test should pin the boundary with a scripted GetTagLastError that follows the contract and counts its calls. Lengths of 12 and 255 should give the full text after one call, and lengths of 256 and 300 the full text after two, while returns of 0 and -1 give the empty string. A table without GetTagLastError must still give the empty string. It also has to be checked that the existing scripted fakes return the full length and not just the number of bytes copied. That is probably so, because the present length query with size 0 already depends on it.

@@ -1,8 +1,9 @@
 /*
  * Loads the playback and tagging shared libraries with dlopen, looks each operation up with dlsym
- * and stores the function pointers in one table held in a function-local static, which every
- * caller reads through AudioLibs(). The required operations are listed once in X-macros that
- * expand both into the name arrays and into the binding steps, so the two cannot fall out of step.
+ * and stores the function pointers in one table, initialised at compile time, which every caller
+ * reads through AudioLibs() without any check for first use. The required operations are listed
+ * once in X-macros that expand both into the name arrays and into the binding steps, so the two
+ * cannot fall out of step.
  * Optional operations are looked up without checking and stay null when absent. Load() must run
  * before any wrapper here is used; until SetAudioLibs installs a table, every pointer is null and
  * the wrappers report Unsupported, empty or nullopt.
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <type_traits>
 
 // The operations in binding order; one list drives the names and the binding.
 #define CUEMARK_PLAYBACK_OPERATIONS(X)                                                             \
@@ -60,12 +62,15 @@
 
 namespace {
 
-// A function-local static is built on first use, so AudioLibs() is usable even from other static
-// initializers, and it starts with every member null.
-TAudioLibs& Table() {
-    static TAudioLibs table;
-    return table;
-}
+// The installed table; it starts with every member null. constinit makes the compiler reject an
+// initializer that would have to run at start-up, so AudioLibs() is usable even from other static
+// initializers, and no access has to check whether the table has been built yet.
+constinit TAudioLibs InstalledTable;
+
+// constinit does not cover destruction: a destructor with work to do would have to be registered at
+// start-up and would end the table's life before that of other static objects.
+static_assert(std::is_trivially_destructible_v<TAudioLibs>,
+              "the table must need no clean-up at exit");
 
 // Looks one name up; on failure records "<name> not found".
 template <typename F> bool BindOne(void* handle, const char* name, F& slot, std::string& missing) {
@@ -111,14 +116,32 @@
     return handle;
 }
 
+// The size of the buffer TagLastError() offers first, terminator included: a reason of up to 255
+// bytes is read with a single call.
+constexpr int32_t ShortReasonSize = 256;
+
+using TReasonReader = decltype(TAudioLibs::GetTagLastError);
+
+// Reads a reason that did not fit the first buffer. length is the full length the library gave for
+// it; a buffer one byte larger leaves room for the terminator.
+std::string ReadLongReason(TReasonReader getReason, int32_t length) {
+    std::string reason(static_cast<size_t>(length) + 1, '\0');
+    const int32_t written = getReason(reason.data(), static_cast<int32_t>(reason.size()));
+    // The clamp keeps the result within what was asked for: with length 300 and written 300 the
+    // string is cut to 300 characters, dropping the terminator; a negative written gives "".
+    reason.resize(static_cast<size_t>(std::clamp(written, 0, length)));
+    return reason;
+}
+
 } // namespace
 
+// Runs before practically every library operation, so it does nothing but hand out the table.
 const TAudioLibs& AudioLibs() {
-    return Table();
+    return InstalledTable;
 }
 
 void SetAudioLibs(const TAudioLibs& table) {
-    Table() = table;
+    InstalledTable = table;
 }
 
 // On success the result keeps its defaults: Outcome Bound, empty Message, ExitCode 0.
@@ -210,21 +233,22 @@
     }
 }
 
-// Two-call pattern: a null buffer of size 0 asks for the reason's length, then a buffer one byte
-// larger leaves room for the terminator.
+// Runs for each file that fails, so a reason of ordinary length costs one call into the library.
+// The library returns the full length even when it cuts the text to the buffer, which tells a
+// complete reason from a cut one; only a cut one is asked for again.
 std::string TagLastError() {
-    const auto getReason = AudioLibs().GetTagLastError;
+    const TReasonReader getReason = AudioLibs().GetTagLastError;
     if (getReason == nullptr)
         return {};
-    const int32_t length = getReason(nullptr, 0);
+    // Left uninitialised on purpose: only the bytes the library reports are read.
+    char buffer[ShortReasonSize];
+    const int32_t length = getReason(buffer, ShortReasonSize);
     if (length <= 0)
         return {};
-    std::string reason(static_cast<size_t>(length) + 1, '\0');
-    const int32_t written = getReason(reason.data(), static_cast<int32_t>(reason.size()));
-    // The clamp keeps the result within what was asked for: with length 12 and written 12 the
-    // string is cut to 12 characters, dropping the terminator; a negative written gives "".
-    reason.resize(static_cast<size_t>(std::clamp(written, 0, length)));
-    return reason;
+    // Strictly below: a reason of exactly ShortReasonSize bytes has lost its end to the terminator.
+    if (length < ShortReasonSize)
+        return std::string(buffer, static_cast<size_t>(length));
+    return ReadLongReason(getReason, length);
 }
 
 TLoudnessStore StoreLoudness(const TStoredLoudness& figures) {
